Sorting the chosen files or dropping their duplicates can lose files when the operation fails partway, for example when memory runs out. The exception leaves empty entries in the list, the files behind them are gone, and the next access to such an entry crashes. A failed sort also leaves the object marked as still sorting. A failure during the sort or the duplicate scan should leave the list holding the same files in the same order as before that step, and the sorting mark should be cleared. The exception should still reach the caller, and successful results should stay as they are.

The weakness is what happens to the list when an exception interrupts one of these routines. The list owns its records through `std::unique_ptr<TChosenFileHolder>`, and both the sorting and the duplicate removal move those owning pointers while work that can throw is still going on. A moved-from `unique_ptr` is null, so an interruption at the wrong moment leaves null slots in `fFiles`, and the records those slots used to own are destroyed.

The duplicate scans show it most plainly. `CheckDuplicates` and `RemoveDuplicates` build a `std::string` key for each file, insert it into `seen`, and move the holder into the local vector `kept` at once if the key is new. Building the key and inserting it both allocate memory. If either throws `std::bad_alloc`, `kept` is destroyed during unwinding together with every holder already moved into it, while `items` still has its old length.

Take three distinct files A, B and C, and let the insertion of C's key throw. Under the present lines, A and B have already been moved to `kept`, so they are freed, and `items` is left as null, null, C. The count is still 3 and the totals have not been lowered, so nothing signals the damage. `TChosenFilesList::operator[]` dereferences the pointer without a check, so the next read of entry 0 is undefined behaviour, most likely a crash. With the new lines, the scan records only the indexes 0 and 1 before the throw, and `items` still holds A, B and C.

`SortByKeys` has the same exposure, less visibly. `std::stable_sort` runs directly on `items`, and it usually moves elements into a temporary buffer while merging. If the comparison throws during a merge, the elements in that buffer are lost and their slots in the range stay null. A comparison of sizes cannot throw, but a comparison of names probably converts both names to UTF-16 first, and that allocates. So a sort by name over a long list is the realistic case.

There is a second fault in the same function. `Sorting` is set to true at the start and to false on the last line, so any exception in between leaves it true. This does not even need a failed allocation: the random branch calls `std::random_device{}()`, which the standard allows to throw when no random source is available. I still have to check who reads `Sorting`, but a flag that claims a sort is running when none is running is wrong whoever reads it.

The remedy is to separate deciding from moving. The sorts and the scans work on a `std::vector<size_t>` of indexes into `items` and only read the records. When the whole answer is known, one helper, `Rearrange`, moves the holders into the order given by the indexes. It reserves the new vector first, which is its only step that can throw, and that happens before any holder has moved. After that it only moves `unique_ptr`s into reserved capacity and swaps two vectors, and neither operation throws. The same helper serves both purposes: a sort passes every index, while a scan passes only the indexes of the files to keep, and the remaining holders are freed when the old vector goes out of scope.

I considered catching the exception in each function and moving the holders back. For the scans that would be possible, but for `std::stable_sort` it is not, because the caller cannot reach the elements in its internal buffer. Copying the holders before starting would also work, but it would duplicate each record with its short name and jump list just when memory is short. A vector of indexes costs one `size_t` per file and leaves nothing to undo. I also do not want to swallow the exception: these functions return void, so a caller would take a failed sort for a finished one. The exception therefore still propagates, as it does today.

For `Sorting` I use a small guard, `TFlagWhile`, whose destructor clears the flag on both the normal and the exceptional exit. It is created after the early return for fewer than two files, at the point where the flag is set today, so such a list still does not touch the flag. `Has_Sorted` is set only after `Rearrange` has succeeded, so a failed sort does not newly mark the list as sorted.

Successful results have to stay the same. The indexes start as 0, 1, 2 and so on, and `std::stable_sort` keeps equal elements in their relative order, so files that tie keep the order they have now. For sizes 300, 100, 200 an ascending sort gives the indexes 1, 2, 0 and a descending sort gives 0, 2, 1. The list then reads 100, 200, 300 or 300, 200, 100, exactly as when the holders were sorted directly. The search for runs of equal main keys must go through `order[start]` and `order[end]`, because `items` itself is not yet sorted at that point. Comparing `items[start]` with `items[end]` there would find the wrong runs.

In the scans, the first file with a given key is still the one that stays, and `removed_bytes` still adds the size of each later copy. The totals are lowered only after `Rearrange` has returned, so they change together with the list. If `Rearrange` throws while reserving, neither has changed.

One boundary deserves a clear statement. `RemoveDuplicates` finishes by sorting, and `CheckDuplicates` may sort again as well. If that later sort throws, the duplicates are already gone and the totals already match. The list is then complete and free of those duplicates, but in the order the scan left it. I think that is right: putting the duplicates back would undo correct work, and the caller still receives the exception.

The existing tests call `DoASort`, `CheckDuplicates` and `RemoveDuplicates`, and they should pass unchanged. A new test for the failure needs an allocation that fails on demand, for instance through a replaced `operator new` in the test program that throws at the n-th call. It should run a sort by name and a duplicate scan for increasing n, and after each exception check that no holder is null and that `TotalBytes()` equals the sum of the remaining sizes. When the sort by name throws, the order should also be the one from before the call. Ties on the main key, in both directions, are worth pinning as well, since that is where a mistake with the indexes would show.

@@ -1,6 +1,7 @@
 // Chosen files: sorting and duplicates.
 #include <algorithm>
 #include <bit>
+#include <numeric>
 #include <random>
 #include <unordered_set>
 
@@ -56,6 +57,29 @@
 // The raw bytes serve only as an in-memory key, so their byte order does not matter.
 void AppendBytes(std::string& key, const void* p, size_t n) { key.append(static_cast<const char*>(p), n); }
 
+// Holds a flag true for its own lifetime, so that the flag is cleared also when an exception
+// leaves the block.
+class TFlagWhile {
+public:
+  explicit TFlagWhile(bool& flag) : fFlag(flag) { fFlag = true; }
+  ~TFlagWhile() { fFlag = false; }
+  TFlagWhile(const TFlagWhile&) = delete;
+  TFlagWhile& operator=(const TFlagWhile&) = delete;
+
+private:
+  bool& fFlag;
+};
+
+// Puts the holders into the order of the given indexes, each named at most once; a holder that is
+// not named is freed. Only the reserve can throw, and it comes before the first move, so the list
+// is either rearranged completely or left as it was.
+void Rearrange(std::vector<std::unique_ptr<TChosenFileHolder>>& items, const std::vector<size_t>& order) {
+  std::vector<std::unique_ptr<TChosenFileHolder>> arranged;
+  arranged.reserve(order.size());
+  for (const size_t i : order) arranged.push_back(std::move(items[i]));
+  items.swap(arranged);
+}
+
 }  // namespace
 
 // Nothing moves until DoASort runs.
@@ -70,16 +94,21 @@
 void TSharedChosenFilesClass::SortByKeys(bool main_sort_ascending) {
   auto& items = fFiles.Items();
   if (items.size() < 2) return;
-  Sorting = true;
+  const TFlagWhile sorting(Sorting);
+  // Indexes are sorted, not the holders: a comparison may throw (names are converted, which
+  // allocates), and a sort broken off in the middle would lose the holders it has in its buffer.
+  std::vector<size_t> order(items.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto rec = [&items](size_t i) -> const TChosenFile_BaseRec& { return items[i]->data; };
   const TChosenFileSort_type main = CurrentSort.keys[0];
   if (main == chosen_randomico) {
     std::mt19937_64 gen(std::random_device{}());
-    std::shuffle(items.begin(), items.end(), gen);
+    std::shuffle(order.begin(), order.end(), gen);
   } else {
     // A descending sort tests c > 0 rather than negating c < 0, because the comparison must answer
     // false for equal files.
-    std::stable_sort(items.begin(), items.end(), [&](const auto& a, const auto& b) {
-      const int c = CompareBy(main, a->data, b->data);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      const int c = CompareBy(main, rec(a), rec(b));
       return main_sort_ascending ? c < 0 : c > 0;
     });
     const TChosenFileSort_type second = CurrentSort.keys[1];
@@ -90,18 +119,17 @@
         // With main values 5, 5, 7 the first run is [0, 2) and is sorted again; the second, [2,
         // 3), has one file and is left alone.
         size_t end = start + 1;
-        while (end < items.size() && CompareBy(main, items[start]->data, items[end]->data) == 0) ++end;
+        while (end < order.size() && CompareBy(main, rec(order[start]), rec(order[end])) == 0) ++end;
         if (end - start > 1)
-          std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(start),
-                           items.begin() + static_cast<std::ptrdiff_t>(end), [&](const auto& a, const auto& b) {
-                             return CompareBy(second, a->data, b->data) < 0;
-                           });
+          std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(start),
+                           order.begin() + static_cast<std::ptrdiff_t>(end),
+                           [&](size_t a, size_t b) { return CompareBy(second, rec(a), rec(b)) < 0; });
         start = end;
       }
     }
   }
+  Rearrange(items, order);
   Has_Sorted = true;
-  Sorting = false;
 }
 
 void TSharedChosenFilesClass::CheckDuplicates() {
@@ -109,11 +137,12 @@
   // neighbours after a sort.
   std::unordered_set<std::string> seen;
   auto& items = fFiles.Items();
-  std::vector<std::unique_ptr<TChosenFileHolder>> kept;
+  // Indexes only: the holders stay in the list until every key is built, since building may throw.
+  std::vector<size_t> kept;
   kept.reserve(items.size());
   int64_t removed_bytes = 0;
-  for (auto& h : items) {
-    const TChosenFile_BaseRec& r = h->data;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TChosenFile_BaseRec& r = items[i]->data;
     std::string key;
     // The date enters by its bit pattern, so only identical bits count as the same time.
     const uint64_t when = std::bit_cast<uint64_t>(r.last_write);
@@ -124,11 +153,11 @@
     // The name comes last, after fixed-width fields, so it needs no separator.
     key += r.short_name;
     if (seen.insert(std::move(key)).second)
-      kept.push_back(std::move(h));
+      kept.push_back(i);
     else
       removed_bytes += r.size;
   }
-  items = std::move(kept);
+  Rearrange(items, kept);
   AddToTotals(-removed_bytes);
   check_duplicates_needed = false;
   // A random order is left as it stands, since sorting by it again would reshuffle the survivors.
@@ -141,7 +170,8 @@
 void TSharedChosenFilesClass::RemoveDuplicates() {
   std::unordered_set<std::string> seen;
   auto& items = fFiles.Items();
-  std::vector<std::unique_ptr<TChosenFileHolder>> kept;
+  // Indexes only, as in CheckDuplicates.
+  std::vector<size_t> kept;
   kept.reserve(items.size());
   int64_t removed_bytes = 0;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -153,11 +183,11 @@
     key.push_back('\0');  // a folder name never holds NUL, so folder and name cannot run together
     key += r.short_name;
     if (seen.insert(std::move(key)).second)
-      kept.push_back(std::move(items[i]));
+      kept.push_back(i);
     else
       removed_bytes += r.size;
   }
-  items = std::move(kept);
+  Rearrange(items, kept);
   AddToTotals(-removed_bytes);
   // The main key is replaced for later sorts too; the second key stays.
   CurrentSort.keys[0] = chosen_tamanho;
